Failures that the presenter reports to the chat room screen can get lost. An error reported before the banner exists is dropped, and an error shown while the banner is still fading out is hidden again when that fade ends. A message that the presenter hands back during the send call itself is wiped from the field. These failures should reach the user and the refused text should stay. When the banner comes up, an open menu or keyboard should get out of its way. A further error while it is up should replace the text without a new fade.

The screen has two ways to tell the user that something went wrong: the banner from `showGlobalError`, and `restoreMessageText`, which gives an unsent text back to the field. Both work when the presenter answers late and nothing else is in progress. They fail when the answer comes early or overlaps with something the screen is still doing, and an immediate failure, such as having no connection, is probably the most common case of that.

The first loss is at the top of `showGlobalError`, which returns when `globalErrorView_` is null. The banner is made in `p_setupGlobalErrorView`, and `viewDidLoad` calls that after `presenter_->viewDidLoad()`. If the presenter calls `showGlobalError("No connection")` from inside its own `viewDidLoad`, the call does nothing and the user sees an empty room with no retry button. An error that comes before the view is loaded is dropped in the same way.

I could move the banner's set-up ahead of the presenter call, but that would cover just the first of these two cases. Instead, `showGlobalError` makes the banner when it is missing, and `p_setupGlobalErrorView` reuses an existing one and adds it to the view. The stacking order in `viewDidLoad` stays as it is. Both places need the same hidden banner, so a small function in the anonymous namespace makes it. The header does not have to change, because `globalErrorView_` itself carries the pending error.

A banner without a superview has nothing to fade over, so it simply gets an alpha of 1 and waits. `hideGlobalError` needs the matching case: if the presenter withdraws the error before the banner has joined the view, the banner is hidden at once. That avoids relying on the completion of an animation on a detached view.

The second loss is in `hideGlobalError`. Its completion calls `banner->setHidden(true)` whatever has happened since the fade began. Suppose the user presses retry, the presenter hides the banner, and the new attempt fails 0.1 s later, well inside the 0.3 s of `kBannerFadeDuration`. `showGlobalError` unhides the banner and starts the fade to 1. If the completion of the earlier fade runs after that, the banner is hidden again and the second error is gone.

I considered testing the completion's `bool` argument, but then the result would depend on exactly how the animation engine reports a fade that another one has replaced. The view's model value is a firmer basis: `alpha()` takes its new value as soon as the animation block runs, while the value on screen follows. `isBannerUp` therefore asks whether the banner is not hidden and has an alpha above 0. In the example the alpha is already 1 when the old completion arrives, so the banner stays. After an undisturbed hide it is 0, and the banner is hidden as before.

The same question gives better behaviour in two more situations. Today a second error over a visible banner sets its alpha to 0 and fades it in again, so the room shows through for a moment; now the new model is set and the method returns. A second `hideGlobalError` during the fade-out also returns early, so it cannot disturb the fade that is running. An error that arrives during the fade-out does not reset the alpha either, so the banner comes back from the strength it has at that moment.

The banner can also be present and still be hard to use. The menu is added to the view when it opens, so it lies above the banner, and an open keyboard covers the lower part of the screen, where the retry button may be. When the banner comes up, I close the menu with `hideDropdownMenu` and end editing on the input bar. This happens after the `isBannerUp` check on purpose: a user who opens the menu over a visible banner, perhaps to leave the chat, should not have it closed by a repeated error.

Ending editing has one effect that the presenter notices: if the field has focus, it probably hears `chatRoomViewDidEndEditingMessage` while it is still inside its call to `showGlobalError`. That is the ordinary report for a field that loses focus, and the user has indeed stopped typing, so I accept it.

The third loss is in `p_didSendMessageButtonPressedWithText`. It passes the text to the presenter and then clears the field without looking at it. Take a field that holds "hello" and a presenter that refuses the text during the call through `restoreMessageText`. The field still holds the sent text at that point, so it becomes "hello", a line break and "hello", and the next line sets it to "". Under the new lines the method remembers the typed "hello", finds it after a line break at the end of the field, and removes just that copy, so "hello" remains.

Clearing the field before the presenter call would be shorter, but it would reverse the order in which the presenter hears about the send and the end of typing. I keep that order. In an ordinary send the field still holds "hello" after the call; that cannot end with a line break followed by "hello", so the field is emptied as it is today. Because the comparison uses the untrimmed field text, trailing spaces such as in "hello " do no harm. The comment there has to change too, since the notice means the end of typing only when the field is left empty.

Tests should pin down an error shown from the presenter's `viewDidLoad` and one shown before loading, both visible once the view is up. They should also cover hide followed by show within the fade, checked after more than 0.3 s, and a plain hide that still ends hidden. A second error over a visible banner should keep the alpha shown on screen at its full value. For sending, one case should refuse "hello" during the call and expect "hello" in the field, and another should accept it and expect an empty field. A last case should open the menu, show an error and expect `dropdownMenu()` to be null.

@@ -57,6 +57,17 @@
     return session ? session->chatNickname().value_or("") : std::string();
 }
 
+// The error banner as it is before the first error: hidden, and not yet in any view.
+std::shared_ptr<KLVInfoBannerCell> makeErrorBanner() {
+    auto banner = View::create<KLVInfoBannerCell>();
+    banner->setHidden(true);
+    return banner;
+}
+
+// Whether the banner is up or on its way in. alpha() is the value a fade runs to, not the one on
+// screen, so a banner that is fading out counts as gone although it is not hidden yet.
+bool isBannerUp(const KLVInfoBannerCell& banner) { return !banner.isHidden() && banner.alpha() > 0; }
+
 // How much of a long text each row shows stays when the rows are made again (a new message, a
 // page of history).
 void keepShownTextLengths(const ChatViewModels& from, const ChatViewModels& to) {
@@ -136,7 +147,8 @@
     });
 
     // The table and the input bar exist by now, so the presenter may hand over rows from inside
-    // this call.
+    // this call. An error reported from inside it is kept too: showGlobalError makes the banner,
+    // and p_setupGlobalErrorView below adds it to the view.
     if (presenter_) presenter_->viewDidLoad();
     // Until the user drags away from the end, later batches of rows scroll the table to the newest
     // one.
@@ -276,8 +288,8 @@
 }
 
 void ChatRoomView::p_setupGlobalErrorView() {
-    globalErrorView_ = View::create<KLVInfoBannerCell>();
-    globalErrorView_->setHidden(true);
+    // An error that came earlier has made the banner already, and it keeps its text and state.
+    if (!globalErrorView_) globalErrorView_ = makeErrorBanner();
     view()->addSubview(globalErrorView_);
 }
 
@@ -642,10 +654,19 @@
 }
 
 void ChatRoomView::p_didSendMessageButtonPressedWithText(const std::string& text) {
+    // The field's own text, which unlike the sent one is not trimmed.
+    const std::string typed = textInputView_ ? textInputView_->textViewPtr()->text() : std::string();
     if (presenter_) presenter_->chatRoomViewDidSendMessageButtonPressedWithText(text);
-    // The presenter gets the text first. Clearing the field then brings the change notice, through
-    // which textDidUpdate reports the end of typing.
-    if (textInputView_) textInputView_->textView().setText("");
+    if (!textInputView_) return;
+    // A text refused inside the call above is back in the field by now, where restoreMessageText
+    // has put it before the typed one and a line break. Just the typed copy goes then, and the
+    // refused text stays for another try.
+    const std::string now = textInputView_->textViewPtr()->text();
+    const std::string typedCopy = "\n" + typed;
+    const std::string kept = now.ends_with(typedCopy) ? now.substr(0, now.size() - typedCopy.size()) : std::string();
+    // The presenter gets the text first. Setting the field then brings the change notice, through
+    // which textDidUpdate reports the end of typing if the field is left empty.
+    textInputView_->textView().setText(kept);
 }
 
 void ChatRoomView::restoreMessageText(const std::string& text) {
@@ -818,7 +839,9 @@
 // ---- Error banner
 
 void ChatRoomView::showGlobalError(const std::string& text) {
-    if (!globalErrorView_) return;
+    // An error may come before the view is loaded or while it loads; the banner then holds it
+    // until p_setupGlobalErrorView adds it to the view.
+    if (!globalErrorView_) globalErrorView_ = makeErrorBanner();
     auto model = KLVInfoBannerViewModel::infoBannerForError(text, KLVInfoBannerCellStyle::mainOverlayStyle());
     std::weak_ptr<ChatRoomView> weak = self();
     // The banner belongs to the screen and is given the model that holds this block; a strong
@@ -829,19 +852,40 @@
     };
     globalErrorView_->setViewModel(model);
     auto banner = globalErrorView_;
+    // A further error while the banner is up changes the text in place; a new fade would let the
+    // room show through for a moment.
+    if (isBannerUp(*banner)) return;
+    // An open menu lies above the banner, and an open keyboard covers its lower part.
+    if (dropdownMenu_) hideDropdownMenu();
+    if (textInputView_) textInputView_->endEditing(true);
     // Made transparent before it is unhidden, so it does not flash at full strength ahead of the
-    // fade.
-    banner->setAlpha(0);
-    banner->setHidden(false);
+    // fade. A banner that is still fading out is not hidden and comes back from where it is.
+    if (banner->isHidden()) {
+        banner->setAlpha(0);
+        banner->setHidden(false);
+    }
+    // Outside the view there is nothing to fade over, so the banner waits at full strength.
+    if (!banner->superview()) {
+        banner->setAlpha(1);
+        return;
+    }
     ViewAnimation::animate(kBannerFadeDuration, [banner] { banner->setAlpha(1); });
 }
 
 void ChatRoomView::hideGlobalError() {
-    if (!globalErrorView_ || globalErrorView_->isHidden()) return;
+    // A banner that is already fading out is left to finish.
+    if (!globalErrorView_ || !isBannerUp(*globalErrorView_)) return;
     auto banner = globalErrorView_;
+    if (!banner->superview()) {
+        banner->setHidden(true);
+        return;
+    }
     // Hidden only after the fade has run. The banner's frame covers the whole view, and a view
-    // that is hidden lets touches through to the room below.
-    ViewAnimation::animate(kBannerFadeDuration, [banner] { banner->setAlpha(0); }, [banner](bool) { banner->setHidden(true); });
+    // that is hidden lets touches through to the room below. An error shown during the fade has
+    // brought the banner up again, and then it stays.
+    ViewAnimation::animate(kBannerFadeDuration, [banner] { banner->setAlpha(0); }, [banner](bool) {
+        if (!isBannerUp(*banner)) banner->setHidden(true);
+    });
 }
 
 // ---- Presenting
